When someone starts the server with a misspelt option such as `-prot` or `-DATA_DIR`, the complaint says that the flag is not defined and then prints the whole usage text. The user has to search that list to find the intended name.

When the unknown name is close to an existing option, the complaint should also suggest that option on its own line, before the usage text. Letter case, and underscores typed for dashes, should not count as mistakes. A name that resembles no option should get the same message as today. The exit status stays 2, and a misspelt option is still refused.

An option name that the lookup does not find ends the parse. The branch sets `exitCode` to 2 and builds `message` from "flag provided but not defined: -", the name, a newline and `usage(defaults)`. That is correct but not very helpful. The name that the user meant is somewhere in the usage text, and nothing points to it. All the information for a better answer is already in `kOptions`.

Take the arguments `-prot 5000`. Under the present lines the message is "flag provided but not defined: -prot", followed directly by the usage text. Under the new lines the first line is identical, then comes "did you mean -port?" on a line of its own, and then the usage text. With `-DATA_DIR /srv`, which is the environment variable's spelling used as an option, the second line becomes "did you mean -data-dir?".

One alternative is to accept these spellings outright, for example by making the lookup ignore case. I decide against that. It would widen what the command line accepts, and each extra spelling would then have to be kept working. A guess based on similarity is also fine as a hint but wrong as a decision, because the server would start with a setting that the user may not have meant. So the outcome remains a refusal with status 2, and only the text gains a line.

To measure closeness I count single-character edits: insertions, deletions and replacements. I also count a swap of two neighbouring characters as one edit. Plain edit distance charges two for a swap, so `prot` would be as far from `port` as `host` is, although the first is an obvious typo and the second is a different word. The table in `typoDistance` therefore has an extra case that looks two rows and two columns back. A full table is enough here, since it is computed only on the way to an error exit and option names are short.

The limit has to grow with the length of the name. I allow one edit for every four characters of the known option, using integer division. For `port` that is 1, so `prot`, `por` and `ports` are matched, while `host` needs two replacements and is left alone. For `data-dir`, with eight characters, the limit is 2. A fixed limit of 2 would suggest `-port` for `-host`, which is misleading, and a fixed limit of 1 would be strict for the longer names.

Case and underscores need separate treatment, because by edit count `DATA_DIR` differs from `data-dir` in every position. `foldName` lowers the letters and turns `_` into `-` before the comparison, so that spelling has distance 0. `std::tolower` must not receive a negative `char`, so each character goes through `unsigned char` first. This needs `<cctype>`. Only the typed name is folded, so the names in `kOptions` must be lower-case with dashes between words. I state that in the comment above the table, because whoever adds a row has to keep to it.

Two options can be equally close to one typed name. `closestOption` replaces its candidate only when the new distance is strictly smaller, so the option that comes first in `kOptions` wins. Listing all the candidates would be possible, but the usage text follows immediately and already serves someone for whom the hint is wrong. When no option is within its limit, the function returns null and the message is assembled from the same pieces in the same order as now.

The hint belongs between the complaint and the usage text. After the usage text it would be the last line on the terminal, which has some appeal, but it would then be separated from the sentence that it explains. The text stays in `outcome.message`, so no printing code has to know about it. `main.cpp` calls `Parse` with the process arguments, and `Parse` probably prints whatever message it receives, so the hint should reach the terminal without further work.

The existing unit tests call `ParseWith` with a substitute environment, which makes this easy to pin down. A test should check that `-prot` gives status 2 and a message containing "did you mean -port?", and that `-DATA_DIR` leads to `-data-dir`. It should also check that `-host` gives no "did you mean" at all, since that case guards the limit. The position matters too: the hint should come after the "not defined" line and before the usage text.

An existing test that compares the whole message for an unknown flag would be affected only if its made-up name happens to be close to a real option. That still has to be checked, but a name chosen to be plainly unknown is unlikely to fall within one edit per four characters. The comment at the top of the file describes what the option table is used for, so it should mention the suggestions as well.

@@ -3,12 +3,14 @@
  * environment variables over them, then command-line options over both. Parse hands the real
  * environment, a random secret source and the arguments to ParseWith, which reports help and bad
  * input through exitCode and message and leaves printing and exiting to Parse. One option table
- * drives both the parsing and the usage text, through pointers to members of Config. StateDirOf
+ * drives both the parsing and the usage text, through pointers to members of Config, and supplies
+ * the name suggested for a misspelt option. StateDirOf
  * works on a finished configuration and derives the state folder when none was set.
  */
 #include "config/config.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,7 +33,7 @@
 
 // A row here makes an option parse and appear in the help; its environment variable is read
 // separately in ParseWith. Names carry no dashes, because the parser strips them before the
-// lookup.
+// lookup. They are lower-case with '-' between words; closestOption relies on that.
 const Option kOptions[] = {
     {"port", "HTTP server port", &Config::PORT, false},
     {"data-dir", "Data directory", &Config::DataDir, false},
@@ -57,6 +59,54 @@
     if (name == option.name) return &option;
   }
   return nullptr;
+}
+
+// The spelling used in the option table: lower case, with '-' where an environment variable has
+// '_'. "DATA_DIR" becomes "data-dir".
+std::string foldName(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    // tolower is undefined for negative values, hence the unsigned char.
+    out += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b. A swap
+// of two neighbours counts as one as well, so "prot" is one step from "port".
+size_t typoDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The option an unknown name was probably meant to be, or null when none is close. One mistake is
+// allowed for every four characters of the option's name; among equals the first row wins.
+const Option* closestOption(std::string_view name) {
+  const std::string typed = foldName(name);
+  const Option* best = nullptr;
+  size_t bestDistance = 0;
+  for (const auto& option : kOptions) {
+    const std::string_view known = option.name;
+    const size_t distance = typoDistance(known, typed);
+    if (distance > known.size() / 4) continue;
+    if (!best || distance < bestDistance) {
+      best = &option;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // Options in name order, each with its help text and, unless secret or
@@ -147,7 +197,12 @@
     const Option* option = findOption(name);
     if (!option) {
       outcome.exitCode = 2;
-      outcome.message = "flag provided but not defined: -" + std::string(name) + "\n" + usage(defaults);
+      outcome.message = "flag provided but not defined: -" + std::string(name) + "\n";
+      // Only a hint: the misspelt option is still refused.
+      if (const Option* closest = closestOption(name)) {
+        outcome.message += std::string("did you mean -") + closest->name + "?\n";
+      }
+      outcome.message += usage(defaults);
       return outcome;
     }
     if (!value) {
